Switching the terminal into and out of raw mode mishandles failures. A mode change interrupted by a signal counts as final, which can leave the user's terminal raw, and RawTtyOpen reports success even when its setup sequence could not be written. Interrupted changes should complete, and the failed write should make opening fail with a clear error.

Both mode changes use tcsetattr with TCSAFLUSH, which waits for pending output to drain before it applies the new mode. A signal can end that wait with -1 and EINTR. Restore ignores the result, and because it has already cleared g_raw, a later call returns at once and does not try again. RawTtyOpen treats the same EINTR as a real failure and gives up with "cannot set raw mode: ". Separately, WriteAll discards the bool that TtyWriteAll returns, so RawTtyOpen returns true even if kSetup never reached the terminal.

I want one small helper that repeats tcsetattr while it fails with EINTR, used in both directions. Switching to TCSANOW would avoid the wait, but it would also stop discarding unread input and could change the mode under output that is still pending. The helper has to remain async-signal-safe because Restore is; it only calls tcsetattr and reads errno, and Restore already saves and puts back errno around its work. The loop ends on any other error, so a terminal that has gone away with EIO does not keep it running.

For the setup write, WriteAll should pass the result on. When the write fails, the mode is already raw, so RawTtyOpen must call Restore before it goes through Fail. Since Restore preserves errno, the message still describes the failed write and not something that happened during the cleanup. Some bytes of kSetup may have gone out before the error, and Restore sends kRestore for that case as well. The tool that opens the terminal already checks for false, so it needs no change, though it can now see the new text "cannot write to the terminal: ".

Suppose tcsetattr returns EINTR once and would succeed on a second call. Today Restore leaves the terminal raw and RawTtyOpen returns false; with the helper, the saved mode comes back in the first case and opening carries on in the second. If writing kSetup fails with EIO, RawTtyOpen returns true today and will return false, with the mode restored as far as the terminal still allows. A test should pin down both cases, probably by substituting failing calls, since a healthy pseudo-terminal is unlikely to produce either one.

@@ -23,7 +23,17 @@
 const char kSetup[] = "\x1b[?1036s\x1b[?1036h";
 const char kRestore[] = "\x1b[?1036r";
 
-void WriteAll(const char* p, size_t n) { TtyWriteAll(g_fd, p, n); }
+bool WriteAll(const char* p, size_t n) { return TtyWriteAll(g_fd, p, n); }
+
+// Sets the terminal's mode, going on after interruptions: a signal can cut
+// short the wait for pending output.  Async-signal-safe.
+bool SetMode(const struct termios& mode) {
+    int r;
+    do {
+        r = tcsetattr(g_fd, TCSAFLUSH, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 // Async-signal-safe: a write and the saved mode back.
 void Restore() {
@@ -31,7 +41,7 @@
     g_raw = 0;
     int saved = errno;
     WriteAll(kRestore, sizeof kRestore - 1);
-    tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+    SetMode(g_saved);
     errno = saved;
 }
 
@@ -64,11 +74,14 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_raw = 1;
-    if (tcsetattr(g_fd, TCSAFLUSH, &raw) != 0) {   // nothing was changed
+    if (!SetMode(raw)) {   // nothing was changed
         g_raw = 0;
         return Fail(error, "cannot set raw mode: ");
     }
-    WriteAll(kSetup, sizeof kSetup - 1);
+    if (!WriteAll(kSetup, sizeof kSetup - 1)) {
+        Restore();   // the mode is raw by now; errno is kept
+        return Fail(error, "cannot write to the terminal: ");
+    }
     return true;
 }
 
